The X11 cursor source tests mostly ask whether a picture looks plausible, so a wrong one can pass. Red and blue could be swapped, the image mirrored or the hot spot slightly off, and nothing would fail. After a server restart, a source stuck on its old picture would pass too. I'd like the tests to use a cursor whose picture is known exactly and to compare size, hot spot and pixels in full, at scale one and two. They should also show that the stand-in is the whole last picture, and that it gives way once a readable cursor appears or the server returns.

The tests drive the source against a private Xvfb server and judge most answers with `expectPlausible`, which, as the comment at the top says, checks sizes, hot spot and alpha. That is the right check for a cursor whose exact look the test does not know. It also means that the picture can be wrong in ways that are still plausible, and no test here says what a picture must actually contain.

The channel order is the clearest example. The source receives ARGB from the server and hands on RGBA, so a swap of red and blue is an easy mistake to make. The cursors in use give little chance of noticing it: as far as I know, the painter's glyph cursor is black and white, and it looks the same with the two channels exchanged. Beyond plausibility, the test only requires the watch to differ from the first picture, and a swapped watch still differs.

The stand-in checks are weak in another way. When the server refuses the xterm cursor, only `rgba` is compared with the watch, so a stand-in with the wrong size or hot spot passes. While the server is away, the test asks only that there is some picture. After the restart it asks for a plausible one at scale 1, and a source that went on returning its old picture for ever would meet that as well, although the test's name promises a new one.

The cure is a cursor whose every pixel the test chooses. The painter offers only glyphs of the cursor font, and the exact bitmap of a glyph is not something I want to copy into a test. However, the painter exposes its connection and root window, so the test can build a cursor from two one-bit pixmaps with core xcb requests. That needs no new helper in the painter and no further library.

I considered reading the cursor back through XFIXES in the test and comparing it with the source's answer. That would repeat the conversion that is being tested, so the same mistake could sit on both sides. It might also need an extra library at link time. Stating the expected bytes from the drawing itself is independent of the conversion.

The drawing is 12 by 8 pixels. The top three rows have the colour cc 66 11 and the rows below have 22 88 ee, both opaque, and a transparent hole covers columns 2 to 4 and rows 1 to 5. The three channels of each colour differ, so any swap shows. The hole is off centre both ways: a picture mirrored left to right would have it in columns 7 to 9, and one turned upside down would start with the lower colour.

Take the pixel at the top-left corner. Its four bytes must be cc 66 11 ff, whereas a source that forgot to reorder the channels would give 11 66 cc ff. Under the present checks both are an opaque pixel and nothing more. Compared with the known picture, the second fails at the first byte. The pixel at column 2, row 1 starts at byte 56, and its four bytes must all be 0.

The drawing has some X details to respect. A new pixmap has undefined contents, so each bitmap is first filled with 0, then given its area of 1, and then has the hole cleared again. The graphics context must be created for the one-bit pixmap, because the painter's own was made for the root window and has the wrong depth. The protocol takes 16-bit colour channels, so each byte is multiplied by 0x101, which makes cc into cccc and leaves cc when the high byte is taken. The pixmaps and contexts can stay until the painter's connection closes, which is soon enough for a test.

The comparison should cover every field of `CursorImage`: both pixel sizes, both point sizes, both hot spot coordinates and the bytes. It takes the optional that `currentCursor` returns and asserts that there is a picture before it looks inside. The check for an unchanged cursor dereferences the answer directly today, so it becomes safer as well as stricter. The fatal assertion ends only the helper, not the test body, but that is harmless because no caller uses the answer afterwards without its own check.

Scale two deserves exact numbers. At 192 dpi the drawn cursor must report 6 by 4 points, while its pixel size stays 12 by 8. I put the hot spot at pixel 7, 2, which makes it 3.5, 1 in points. The odd coordinate is deliberate: a source that rounded to whole points would give 3 or 4 and fail, although both lie inside the 6 points of width. The existing comment speaks of a picture 24 pixels wide, so it has to describe the drawn cursor instead.

For the refusal, the full comparison with the watch comes first. The same source is then asked again after the painter sets the drawn cursor, and it must return exactly that picture at scale 1. The source's contract says that the last picture stands in until the server shows another cursor, and so far only the first half of that is tested. The painter stays connected, so the new cursor's maker is still there and the server has no reason to refuse it.

In the restart test, the drawn cursor must be set before the source is first asked, because what stands in later is the last picture read. While the server is away, the answer must equal the drawing in full. Once the new server is up, its own default cursor applies, and its bytes must differ from the drawing. I compare for difference only, because the exact default picture belongs to the server and not to this test. That is still enough to expose a source that never lets go of the old one.

The drawn cursor has only alpha 0 and 255, so it does not exercise the division that turns premultiplied colour into straight colour at partial alpha. A core cursor cannot express partial alpha, and I leave that out of this work. The plausibility checks all stay, since they still say something useful about the cursors that the test does not draw itself.

@@ -1,15 +1,21 @@
 /*
  * Runs the cursor source against a real, private Xvfb server and checks the pictures it returns.
  * The painter changes the root cursor or the display's resources, the source is asked, and
- * expectPlausible checks sizes, hot spot and alpha. Later tests take the server away or never
+ * expectPlausible checks sizes, hot spot and alpha. A cursor drawn here pixel by pixel is compared
+ * with the picture it must give, field by field. Later tests take the server away or never
  * start one, to pin down when the last picture stands in and when there is none.
  */
 #include "platform/x11/capture/cursor_image_source.hpp"
 
 #include <gtest/gtest.h>
-
+#include <xcb/xcb.h>
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/private_x_server.hpp"
 #include "x11/screen_test_display.hpp"
@@ -21,6 +27,17 @@
 using testing::ScreenPainter;
 
 constexpr std::uint16_t watchGlyph = 150;
+
+// The cursor that setDrawnCursor draws: one colour in the rows of drawnTop, another below, and a
+// transparent hole. Each colour's channels differ and the hole is off centre both ways, so that
+// swapped channels and a mirrored picture show.
+constexpr xcb_rectangle_t drawnWhole{0, 0, 12, 8};
+constexpr xcb_rectangle_t drawnTop{0, 0, 12, 3};
+constexpr xcb_rectangle_t drawnHole{2, 1, 3, 5};
+constexpr std::array<std::uint8_t, 4> topColour{0xcc, 0x66, 0x11, 0xff};
+constexpr std::array<std::uint8_t, 4> lowerColour{0x22, 0x88, 0xee, 0xff};
+constexpr std::uint16_t drawnHotSpotX = 7;
+constexpr std::uint16_t drawnHotSpotY = 2;
 
 class X11CursorImageSourceTest : public ::testing::Test {
  protected:
@@ -65,12 +82,66 @@
   EXPECT_TRUE(opaque);
 }
 
+void setDrawnCursor(ScreenPainter& painter) {
+  xcb_connection_t* connection = painter.connection();
+  // One bit deep, as a cursor's source and mask must be: 1 in area, 0 in the hole and elsewhere.
+  // Freed with the painter's connection.
+  const auto bitmap = [&](const xcb_rectangle_t& area) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, pixmap, painter.root(), drawnWhole.width, drawnWhole.height);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    const auto paint = [&](std::uint32_t bit, const xcb_rectangle_t& rectangle) {
+      xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &bit);
+      xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &rectangle);
+    };
+    paint(0, drawnWhole);
+    paint(1, area);
+    paint(0, drawnHole);
+    return pixmap;
+  };
+  const auto wide = [](std::uint8_t value) { return static_cast<std::uint16_t>(value * 0x101); };
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  xcb_create_cursor(connection, cursor, bitmap(drawnTop), bitmap(drawnWhole), wide(topColour[0]),
+                    wide(topColour[1]), wide(topColour[2]), wide(lowerColour[0]),
+                    wide(lowerColour[1]), wide(lowerColour[2]), drawnHotSpotX, drawnHotSpotY);
+  xcb_change_window_attributes(connection, painter.root(), XCB_CW_CURSOR, &cursor);
+  painter.sync();
+}
+
+// What the source must return for that cursor.
+CursorImage drawnPicture(double scale) {
+  CursorImage image{drawnWhole.width / scale, drawnWhole.height / scale, drawnHotSpotX / scale,
+                    drawnHotSpotY / scale,    drawnWhole.width,          drawnWhole.height,
+                    {}};
+  for (int y = 0; y < drawnWhole.height; ++y) {
+    for (int x = 0; x < drawnWhole.width; ++x) {
+      const bool hole = x >= drawnHole.x && x < drawnHole.x + drawnHole.width &&
+                        y >= drawnHole.y && y < drawnHole.y + drawnHole.height;
+      const auto& colour = y < drawnTop.height ? topColour : lowerColour;
+      for (const std::uint8_t channel : colour) image.rgba.push_back(hole ? 0 : channel);
+    }
+  }
+  return image;
+}
+
+void expectSamePicture(const std::optional<CursorImage>& image, const CursorImage& expected) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(image->pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(image->widthPoints, expected.widthPoints);
+  EXPECT_EQ(image->heightPoints, expected.heightPoints);
+  EXPECT_EQ(image->hotSpotX, expected.hotSpotX);
+  EXPECT_EQ(image->hotSpotY, expected.hotSpotY);
+  EXPECT_EQ(image->rgba, expected.rgba);
+}
+
 TEST_F(X11CursorImageSourceTest, FollowsTheRootCursorAndKeepsTheLastWhenTheServerRefuses) {
   X11CursorImageSource source(X11Display(server_->display()));
   const auto first = source.currentCursor();
   ASSERT_TRUE(first);
   expectPlausible(*first, 1);
-  EXPECT_EQ(source.currentCursor()->rgba, first->rgba);  // unchanged: the same bytes
+  expectSamePicture(source.currentCursor(), *first);  // unchanged: the same picture
 
   painter_->setRootCursor(watchGlyph);
   const auto watch = source.currentCursor();
@@ -81,19 +152,23 @@
   // A cursor whose maker has left (xsetroot frees it and exits): the server refuses its
   // picture with BadAccess, and the last one read stands in.
   ASSERT_EQ(server_->run("/usr/bin/xsetroot", {"-cursor_name", "xterm"}), 0);
-  const auto refused = source.currentCursor();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->rgba, watch->rgba);
+  expectSamePicture(source.currentCursor(), *watch);
+
+  // It stands in only until the server shows a cursor whose picture it gives.
+  setDrawnCursor(*painter_);
+  expectSamePicture(source.currentCursor(), drawnPicture(1));
 }
 
 TEST_F(X11CursorImageSourceTest, PointsAreHalfThePixelsAtScaleTwo) {
-  // 192 dpi over the usual 96 gives the scale of 2: a picture 24 pixels wide must report 12
-  // points.
+  // 192 dpi over the usual 96 gives the scale of 2: the drawn picture, 12 pixels wide, must report
+  // 6 points, and its hot spot, 7 pixels in, 3.5.
+  setDrawnCursor(*painter_);
   painter_->setResources("Xft.dpi:\t192\n");
   X11CursorImageSource source(X11Display(server_->display()));
   const auto image = source.currentCursor();
   ASSERT_TRUE(image);
   expectPlausible(*image, 2);
+  expectSamePicture(image, drawnPicture(2));
 }
 
 TEST_F(X11CursorImageSourceTest, LastPictureWhileTheServerIsAwayAndANewOneOnItsReturn) {
@@ -101,16 +176,19 @@
   // source was built with.
   const std::string display = server_->display();
   X11CursorImageSource source{X11Display(display)};
+  setDrawnCursor(*painter_);
   ASSERT_TRUE(source.currentCursor());
   painter_.reset();
   server_->stop();
   // The last picture stands in while the server is away.
-  EXPECT_TRUE(source.currentCursor());
+  expectSamePicture(source.currentCursor(), drawnPicture(1));
   server_ = std::make_unique<PrivateXServer>(display, "640x480");
   ASSERT_EQ(server_->display(), display);
   const auto back = source.currentCursor();
   ASSERT_TRUE(back);
   expectPlausible(*back, 1);
+  // The new server shows its own default cursor, so the drawn one would be a stale stand-in.
+  EXPECT_NE(back->rgba, drawnPicture(1).rgba);
 }
 
 TEST(X11CursorImageSourceWithoutServerTest, GivesNothing) {
